The firmware record loses part of what it should remember about an image. A bank's image can carry a design id next to its device, design, version and date, yet the id is gone once the status has been written and read back, so nobody can tell from the record which design id a bank was given. Please keep the design id across a write and a read whenever the image has one. An image without an id must still read back without one, and existing records must stay readable. A recorded id that makes no sense should count as a damaged record.

The record is meant to say which image each bank holds. FirmwareImage has four texts, a size and a designId, which is a std::optional<uint32_t>. toJson writes the texts by walking IMAGE_TEXTS, and fromJson fills them back from the same table. That table pairs a key with a std::string member, so designId has no row in it, and neither function handles the field anywhere else. The id is therefore dropped on writing without any sign of it.

A concrete case shows the loss. Take a bank whose image has designId 0x1234, which is 4660 in decimal. Today toJson returns an object with no trace of 4660, and after reading, bank.image.designId is empty. That result is the same as for an image whose id was never known, such as a fuse file, because the id is described as coming from a bit file's user id. With the new lines the object holds "designId":4660, and fromJson sets the member to 4660 again.

The id matters because FirmwareTarget also has an optional designId, and an image has to match it when both are known. A reader of the status can compare device and design with the target today, but not the id. I don't intend to add such a comparison here. I only want the record to keep the fact, so that whoever reads the status has it.

The first design question is whether to stretch the table. Storing the id as text would let it resemble the other rows, but the member is not a std::string, so the pointer type in TextKey doesn't fit. A second table for optional numbers would have exactly one row. Two small functions, insertDesignId and readDesignId, are easier to follow. Sharing DESIGN_ID_KEY between them gives the same protection as the table does: writing and reading can't drift apart in the spelling of the key.

The second question is how to represent an unknown id. Zero is a possible design id, so it can't stand for "none", and writing null would change the record even for images that have no id. I leave the key out instead. An image without an id then produces the same object as it does now, and a record written before this change, which has no such key, reads back as an image without an id. The addition is optional in the file, and no existing key changes its name or meaning.

On reading, a missing key and a bad value have to be told apart. QJsonObject::value returns an undefined value for a missing key, so readDesignId tests isUndefined first, resets the member and succeeds. Anything else has to be a number. toDouble(-1) turns text, null or an object into -1, which fails the lower bound, and this is the same idiom that fromJson uses for "bytes". The value must also be at most MOST_DESIGN_ID and equal to its own std::floor.

The check for a whole number is worth having because the cast to uint32_t would otherwise truncate quietly. If a record with a correct digest contains "designId":1.5, the present code ignores the key and accepts the bank. The new code returns false from fromJson, and the caller of the read gets the all-Unknown banks flagged isRecordDamaged, as for any other failure. Casting instead would report design id 1, which nobody ever wrote. The program itself writes only whole numbers, so this can only come from another writer.

For the upper bound I considered 0x7FFF, since bits 16 to 30 make a fifteen-bit number. However, the member is a uint32_t, and toJson would still write a larger value if someone set one. The write would then succeed and the next read would call the record damaged. With 0xFFFFFFFF as the limit, every value that the member can hold survives the round trip. A double represents all of these integers exactly, so nothing is lost in the JSON number either.

fromJson now ends by returning the result of readDesignId, after the texts have been assigned. A bad id therefore leaves a bank partly filled when false is returned. That is harmless if the read works on a copy of the status and discards it on failure, which the opening comment's promise of the same banks suggests, and I should confirm it. I also have to check that nothing else parses the raw file with a fixed set of keys. An extra key in a JSON object is normally ignored, but a strict reader would object.

Tests should pin down the round trip for 4660, for 0 and for 0xFFFFFFFF, and that an image without an id comes back with an empty optional. A hand-made record without the key must still be accepted with its other fields intact. Records with a valid digest whose id is 1.5, -1, 4294967296 or a text must come back with isRecordDamaged set. The case of 0 deserves its own check, because it is the one that a careless "no id" convention would break.

@@ -5,6 +5,9 @@
  * every byte matches. It then fills banks that were preset with the target's names and order. A
  * missing file yields all-Unknown banks; any other failure yields the same banks flagged
  * isRecordDamaged.
+ *
+ * The design id of an image is optional: its key is there only if the id is known. A record without
+ * the key is whole, and its image has no design id.
  */
 #include "infrastructure/platform/FirmwareRecord_p.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace Tessorn {
@@ -27,6 +32,12 @@
 // Limit passed to readAll; a file that fails to read within it counts as damaged.
 constexpr int MOST_RECORD_BYTES = 64 * 1024;
 constexpr double MOST_IMAGE_BYTES = 0xFFFFFFFF; ///< of a flash device
+// All that FirmwareImage::designId can hold, so that each id that is written can be read again. A
+// double holds each of these numbers exactly.
+constexpr double MOST_DESIGN_ID = 0xFFFFFFFF;
+
+// Not a row of IMAGE_TEXTS, because the design id is a number and may be absent.
+constexpr const char* DESIGN_ID_KEY = "designId";
 
 // Pairs a JSON key with a pointer to a string member of FirmwareImage, so toJson and fromJson walk
 // the same table and use the same keys.
@@ -68,6 +79,33 @@
     // Compact JSON holds no raw newline, so the first '\n' of a well-formed file ends the JSON
     // line.
     return line + '\n' + QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+/// Adds the design id of an image that has one. Otherwise the object stays as it is, since 0 is a
+/// design id too and can't stand for "unknown".
+void insertDesignId(const FirmwareImage& image, QJsonObject& object)
+{
+    if (image.designId) {
+        object.insert(QLatin1String(DESIGN_ID_KEY), static_cast<double>(*image.designId));
+    }
+}
+
+/// The reverse of insertDesignId; false if the key is there with anything but a design id.
+bool readDesignId(const QJsonObject& object, FirmwareImage& image)
+{
+    const QJsonValue value = object.value(QLatin1String(DESIGN_ID_KEY));
+    if (value.isUndefined()) {
+        image.designId.reset();
+        return true;
+    }
+    // A value that is no number becomes -1, which the check below refuses. It refuses fractions
+    // too, which the cast would cut off.
+    const double number = value.toDouble(-1);
+    if (!(number >= 0) || number > MOST_DESIGN_ID || number != std::floor(number)) {
+        return false;
+    }
+    image.designId = static_cast<uint32_t>(number);
+    return true;
 }
 
 QJsonObject toJson(const FirmwareBank& bank)
@@ -83,6 +121,7 @@
     for (const TextKey& row : IMAGE_TEXTS) {
         object.insert(QLatin1String(row.key), QString::fromStdString(bank.image.*row.text));
     }
+    insertDesignId(bank.image, object);
     return object;
 }
 
@@ -108,7 +147,7 @@
     for (const TextKey& each : IMAGE_TEXTS) {
         bank.image.*each.text = text(each.key);
     }
-    return true;
+    return readDesignId(object, bank.image);
 }
 
 bool parse(const QByteArray& content, FirmwareStatus& status)
